The instance-scoped service names rely on the role keys being clean and distinct, yet nothing verifies this. A key with a hyphen or space would silently lose it, and two keys differing only in letter case would give Windows one service name twice. Make the build fail when a service role key is empty, is not purely ASCII letters and digits, or matches another key ignoring case. Names produced today must not change.

`ResolveServiceNames` walks `ServiceRoleKeys` and pushes one name per role, trusting the table completely. `ComposeInstanceScopedName` puts the sanitised role key at the end of the name, and the filter behind that sanitising drops any character whose type is not one of its listed letter or digit categories. For free-form instance names, dropping characters is the purpose. For role keys, which the program chooses itself, a dropped character is a mistake that goes unnoticed.

Take an instance called Shop. The key `WebPortal` gives a name ending in `.Shop.WebPortal`. If someone wrote the key as `Web-Portal`, the name would still end in `.Shop.WebPortal`, so the key and the service would disagree without any sign of it. If the table held both `WebPortal` and `webportal`, the vector would contain two strings that differ in C++ but refer to one service, because Windows ignores letter case when it compares service names. An empty key would leave a name that ends in a dot. With the new check, each of these tables stops the build with a message that states the rule.

The table is a compile-time constant, so a `static_assert` at the top of `ResolveServiceNames` fits better than a runtime test. A runtime failure would need an error path that no caller expects, and it would only appear once an install or removal was under way. Skipping duplicates in the loop would hide the mistake and shorten the list. The assertion belongs in this function because this is where the whole table is turned into names.

The check cannot reuse `KeepsInServiceName`, because `u_charType` is an ordinary ICU function and cannot run in a constant expression. I therefore test for ASCII letters and digits, all of which the filter keeps. This is deliberately stricter than the filter: a key with an accented letter would survive sanitising but is refused by the build. That seems right for the program's own identifiers, and it also means that lowering A to Z is enough to compare two keys. Each key is compared with the keys before it, so every pair is covered once. The comparison looks at lengths first, so `WebPortal` and a longer key that starts with it remain distinct.

The current roles are ApplicationService, WorkflowService, WebPortal and UpdateService. They are non-empty, purely ASCII letters and different from one another, so the assertion holds and the loop returns the same names in the same order. The helpers take part only in constant evaluation here and add no work at run time. An ordinary unit test cannot exercise a failing assertion, but it is worth having one that pins the four names for a simple instance such as Shop, in order. Any later change to the table then has to satisfy both the build rule and the names that existing installs depend on.

@@ -37,6 +37,41 @@
     default:
       return false;
   }
+}
+
+// The role keys are checked at compile time, where u_charType cannot run. KeepsInServiceName
+// keeps every ASCII letter and digit, so a key made of these alone enters its name whole.
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every role key enters its service name whole and no two of them give one service name:
+// Windows ignores letter case when it compares those.
+template <typename Roles>
+constexpr bool RolesNameDistinctServices(const Roles& roles) {
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const std::string_view role = roles[i];
+    if (role.empty()) return false;
+    for (char c : role) {
+      if (!IsAsciiLetterOrDigit(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringAsciiCase(role, roles[j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
 }
 
 std::vector<std::string> ServiceNameHelper::ResolveServiceNames(std::string_view instance_name) {
+  static_assert(RolesNameDistinctServices(ServiceRoleKeys),
+                "service role keys must be non-empty ASCII letters and digits, and must differ in "
+                "more than letter case");
   std::vector<std::string> names;
   names.reserve(ServiceRoleKeys.size());
   for (std::string_view role : ServiceRoleKeys) {
